When one of the camera rig tests that compare a whole position or offset vector fails, the report shows the vectors as raw bytes, so nobody can tell where the rig ended up. Every such failure should state in plain numbers which axis is wrong, its actual value and the expected one. The pause test should also say which game state it was checking. The comparisons must stay exact.

Five checks in these tests pass a `glm::vec3` straight to `EXPECT_EQ`: the measured `rig->offset[0]`, the landing position after the bus moves, the two positions in the pause test, and the position compared with `before` once the bus is gone. The comparison itself is right, but the report is poor. GoogleTest prints a value through a stream operator or a `PrintTo` overload, and glm's core headers supply neither for `glm::vec3`. It therefore falls back to a dump of the object's memory.

Take the pause test and suppose the rig wrongly kept following. The bus is at z = 30 and the rig trails it by 20, so the rig would stand at z = 10 instead of -20. Today the actual value is reported as a 12-byte object whose last four bytes are 00-00 20-41, and the expected literal is dumped the same way, ending in 00-00 A0-C1. Someone has to decode floats by hand to learn that only z moved. With the new check, the report says that `rig->transform().position()` differs from the expected expression and then "z is 10, expected -20", followed by "while paused". The check against `before` gains most, because its expected value is a variable and the source text gives no number to fall back on. If y sank from 5 to 4 there, the report would read "y is 4, expected 5".

The shortest remedy would be a `PrintTo` overload for `glm::vec3`, which leaves the checks as they are. I decide against it because it has to live in the `glm` namespace to be found. If other test sources in the same binary print the same type without that overload, the printer template gets two different definitions, which breaks the one-definition rule. Splitting each check into three scalar ones would also give readable numbers, but it triples the lines and evaluates the position three times. A predicate-formatter in this file, used through `EXPECT_PRED_FORMAT2`, avoids both problems: it receives the source text of both arguments as well as their values, and each argument is evaluated once.

The formatter must not loosen anything. It decides success with the same `==` on the two vectors that `EXPECT_EQ` uses, so no tolerance slips in. Only after that test fails does it go through the axes and list those that differ. A NaN coordinate still fails, and because NaN is unequal to everything, its axis is listed too. If several axes are wrong, each gets its own line.

The pause test checks the position twice, once under `STATE_PAUSE` and once under `STATE_OVER`, so I give each check a short suffix that names the situation. The scene set-ups, the steps and the expected values stay as they are, and the comments that derive those values remain true. The formatter needs no new include: glm and GoogleTest are already in use here. I put it directly above the first test that needs it.

@@ -108,15 +108,29 @@
     EXPECT_EQ(prefs().GetInt("Cam", -1), 2);
 }
 
+// For EXPECT_PRED_FORMAT2: an exact comparison, like EXPECT_EQ, whose failure names the axes that
+// differ. EXPECT_EQ itself would print a glm::vec3 as raw bytes.
+::testing::AssertionResult SameVec3(const char* actualText, const char* expectedText, const glm::vec3& actual,
+                                    const glm::vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    for (int i = 0; i < 3; ++i) {
+        if (actual[i] != expected[i])
+            failure << "\n  " << "xyz"[i] << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return failure;
+}
+
 TEST_F(CameraFollowTest, RigKeepsTheDistanceTheSceneGaveIt) {
     Build({-3.5f, 0.0f, 0.0f}, {-3.5f, 5.0f, -20.0f}, 100.0f);  // Δt × speed ≥ 1: lands at once
     PhysicsStep();  // the first follow step takes the bus
-    EXPECT_EQ(rig->offset[0], glm::vec3(0.0f, -5.0f, 20.0f));
+    EXPECT_PRED_FORMAT2(SameVec3, rig->offset[0], glm::vec3(0.0f, -5.0f, 20.0f));
     bus->transform().localPosition = {3.5f, 0.0f, 40.0f};
     PhysicsStep();
     // The offset is bus minus rig, (0, -5, 20), so the rig lands at the bus minus that: z = 40 -
     // 20 = 20 and y = 0 + 5.
-    EXPECT_EQ(rig->transform().position(), glm::vec3(3.5f, 5.0f, 20.0f));
+    EXPECT_PRED_FORMAT2(SameVec3, rig->transform().position(), glm::vec3(3.5f, 5.0f, 20.0f));
 }
 
 TEST_F(CameraFollowTest, RigFollowsWithASmoothedLag) {
@@ -149,11 +163,11 @@
     UIManager::GameState = eGameState::STATE_PAUSE;
     bus->transform().localPosition = {0.0f, 0.0f, 30.0f};
     Seconds(0.5f);
-    EXPECT_EQ(rig->transform().position(), glm::vec3(0.0f, 5.0f, -20.0f));
+    EXPECT_PRED_FORMAT2(SameVec3, rig->transform().position(), glm::vec3(0.0f, 5.0f, -20.0f)) << "while paused";
     // Of the two states only the pause holds the rig: now it catches up to z = 30 - 20 = 10.
     UIManager::GameState = eGameState::STATE_OVER;
     PhysicsStep();
-    EXPECT_EQ(rig->transform().position(), glm::vec3(0.0f, 5.0f, 10.0f));
+    EXPECT_PRED_FORMAT2(SameVec3, rig->transform().position(), glm::vec3(0.0f, 5.0f, 10.0f)) << "after game over";
 }
 
 TEST_F(CameraFollowTest, WithoutABusTheRigStandsStill) {
@@ -164,7 +178,7 @@
     // without a bus.
     const glm::vec3 before = rig->transform().position();
     Seconds(0.5f);
-    EXPECT_EQ(rig->transform().position(), before);
+    EXPECT_PRED_FORMAT2(SameVec3, rig->transform().position(), before);
 }
 
 TEST_F(CameraFollowTest, CabinCamSwitchesTheControlsToTilt) {
